The sound system tests change process-wide state and do not always put it back. After any of them, an SDL_AUDIODRIVER value that was set before the run is gone, and the ALSA test likewise loses an existing AUDIODEV. If the test of the silent system stops early, the backend stays disabled and later tests in the same process fail for no reason of their own. Each of these tests should leave both variables as it found them and the backend enabled and loadable, however the test ends. Tests should pin this down.

The fixture's SetUp points SDL at a driver that does not exist by calling setenv on SDL_AUDIODRIVER with the overwrite flag, and TearDown calls unsetenv on the same name. That pair is only correct if the variable was absent at the start. Nothing reads the old value before it is overwritten, so TearDown has nothing to restore and simply deletes the variable.

Take a run started with SDL_AUDIODRIVER set to dummy, a common choice on machines without audio. Under the present lines the first test replaces dummy with no-such-driver, and its TearDown leaves no variable at all. Any later test in the process that relies on the caller's choice then gets SDL's own selection instead. With the new lines SetUp remembers dummy, and TearDown puts dummy back. If the variable was absent, it is absent again afterwards, as it is today.

The ALSA test has the same fault with AUDIODEV, plus a second one. It sets the variable, creates the system, runs Init and only then calls unsetenv. A value that the caller exported is lost even on the normal path. If creating the system or running Init throws, the unsetenv call is skipped and ost-no-such-device stays in the environment for the rest of the process, because TearDown clears only SDL_AUDIODRIVER, as the comment there admits.

The test of the silent system has the most damaging variant. It calls SetSoundBackendDisabled(true) near the top and SetSoundBackendDisabled(false) close to the end, and between the two it builds bindings, loads them and plays a sound. GoogleTest catches an exception from a test body and goes on to the next test, and a fatal assertion returns from the body. Either of them would leave the switch on true. The next test would then ask for a system on a backend that refuses to start, and one real failure would turn into a series of misleading ones.

Clearing the switch alone is not enough. The process-wide binding keeps its own load-failed flag, and Load is what starts the backend again. That is why the present test calls Load on the shared binding after enabling the backend and expects 0. An early exit has to perform both steps, otherwise the backend would be allowed to start while the shared binding still reported failure.

The cause is the same in all three places: the undo step is an ordinary statement that runs only if control reaches it, and for the environment it also undoes to a fixed state instead of the state it found. A destructor solves the first part, and saving the earlier value solves the second. The log capture in this test already ties its sink to an object's lifetime, so the approach fits the code.

I considered doing everything in TearDown. It could call SetSoundBackendDisabled(false) and Load after each test, but then tests that never touch the switch would load the shared binding as well, and TearDown would have to know about AUDIODEV, which concerns a single test. Scoped objects keep each change next to its undo. The fixture still needs its own driver override across SetUp, the body and TearDown, so it holds a TScopedEnv in a std::optional member: SetUp emplaces it and TearDown resets it.

TScopedEnv copies the found value into a std::string before it calls setenv, because the pointer from getenv may become invalid once the variable is changed. It keeps the value in an optional so that an empty string and an absent variable stay distinct. A variable that was set to the empty string must come back as set and empty, and a plain string member with an empty check would get that wrong.

Nesting matters in the ALSA test, since the fixture has already set SDL_AUDIODRIVER to no-such-driver when the body sets it to alsa. The inner object finds no-such-driver and restores it at the end of the body, and the fixture's object then restores the caller's value in TearDown. Because the inner object ends first, the two undo steps run in the right order. Copying is deleted on both guards, since a copy would run the undo twice.

TDisabledBackend disables the backend in its constructor and deliberately does not touch the binding there. The silent test counts the start-up failure lines in the sound log, expecting two from its own construction and Load, so an extra load in the guard would disturb that count. Its Enable function clears the switch, loads the shared binding and returns Load's result. The test can therefore still expect 0 from that step, and the destructor calls Enable only if the test has not done so.

The position of the guard in the silent test is also important. Load and Unload are meant for times when no sound system uses the binding, so the guard is declared before the bindings and systems of that test. Locals are destroyed in reverse order, which means that on an early exit those references are dropped before the destructor loads the binding again. The log capture is declared before the guard, so it is still alive if that load writes a line.

In the ALSA test both variables now stay set until the end of the body, where AUDIODEV used to disappear right after Init. The checks that follow read the output type and the collected log lines, which Init has already produced, so their results do not depend on the variable. Since the guards are declared before the system, the environment is also changed back only after the system is gone, which is a calmer moment than while it still exists.

Two tests should pin the behaviour. The first uses a variable name of its own and checks that it is absent at the start. It then overrides a starting value of outer and an empty starting value with inner, and expects each starting value back and finally no variable. It also overrides the fixture's driver and expects no-such-driver again, which is the nesting that the ALSA test relies on.

The second test disables the backend, loads the shared binding, confirms that a new system is silent and then throws. Once the exception is caught, a new system must not be silent. If the destructor cleared only the switch, the shared binding would probably keep its failed state and this check would catch it. The silent test still covers the normal path through Enable, including the result 0 and the working system afterwards. No existing expectation becomes weaker, and the program itself is unaffected.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/ApplicationInfoInt.h"
@@ -86,19 +88,67 @@
   std::vector<std::string> lines_;
 };
 
+// Sets an environment variable while it lives and then puts back what it found: the earlier value,
+// or no variable at all. Objects for the same name may nest; the inner one ends first.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer getenv answers may become invalid with the setenv below.
+    if (const char* found = ::getenv(name)) found_ = found;
+    ::setenv(name, value, 1);
+  }
+  ~TScopedEnv() {
+    if (found_)
+      ::setenv(name_.c_str(), found_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // empty when the variable did not exist
+};
+
+// Keeps the backend from starting while it lives. A test that stops early still leaves a working
+// backend behind, because the destructor enables it when the test has not done so.
+class TDisabledBackend {
+ public:
+  // Leaves the shared binding alone, so that tests can count the failure lines they cause.
+  TDisabledBackend() { SetSoundBackendDisabled(true); }
+  ~TDisabledBackend() {
+    if (disabled_) Enable();
+  }
+  TDisabledBackend(const TDisabledBackend&) = delete;
+  TDisabledBackend& operator=(const TDisabledBackend&) = delete;
+
+  // Lets the backend start again and loads the shared binding, which may have failed meanwhile;
+  // answers the result of that Load.
+  std::int32_t Enable() {
+    disabled_ = false;
+    SetSoundBackendDisabled(false);
+    return GetFMODEx()->GetSelf()->Load("");
+  }
+
+ private:
+  bool disabled_ = true;
+};
+
 class SoundSystemTest : public test::TDocumentSetTest {
  protected:
   void SetUp() override {
     TDocumentSetTest::SetUp();
     // No sound server in tests: SDL is pointed at a driver that does not exist.
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    audioDriver_.emplace("SDL_AUDIODRIVER", "no-such-driver");
     // Test files such as the sine WAV in the silent-system test are written here, below the
     // temporary home.
     dir_ = home_.Temp() + "/sound";
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    ::unsetenv("SDL_AUDIODRIVER");
+    // Back to the driver chosen outside the tests, if there was one.
+    audioDriver_.reset();
     // Resetting the overrides here keeps fake caps or versions from reaching the next test even
     // when a test stops before resetting them itself.
     SetSoundBackendOverrides({});
@@ -114,6 +164,7 @@
 
   test::TTempHome home_;
   std::string dir_;
+  std::optional<TScopedEnv> audioDriver_;  // set from SetUp to TearDown
 };
 
 // Each case gives the requested type, the mode names logged in try order, and the type in force.
@@ -263,7 +314,8 @@
   TLogCapture log;
   // With the backend disabled, loading the binding fails; the test expects two start-up failure
   // lines once both the construction and the explicit Load have run.
-  SetSoundBackendDisabled(true);
+  // Declared before the bindings and systems, so that on an early exit it ends after them.
+  TDisabledBackend disabled;
   Ref<TFMODEx> binding = Make<TFMODEx>(std::string());
   EXPECT_TRUE(binding->LoadFailed());
   EXPECT_EQ(binding->Load(""), kFMODResultNotLoaded);
@@ -287,11 +339,49 @@
   sound->Play();
   EXPECT_FALSE(sound->IsPlaying());
   sound->Free();
-  SetSoundBackendDisabled(false);
   // Re-enabling lets the shared binding load again, so later tests and new systems get a working
   // backend.
-  EXPECT_EQ(GetFMODEx()->GetSelf()->Load(""), 0);
+  EXPECT_EQ(disabled.Enable(), 0);
   EXPECT_FALSE(CreateSoundSystem(false, 2, 0, 0, 0, 0, 1, "", 0, 0)->IsSilent());
+}
+
+// A test that stops before it enables the backend itself must not silence the tests after it.
+TEST_F(SoundSystemTest, BackendWorksAgainAfterATestThatStopsEarly) {
+  auto newSystemIsSilent = [] {
+    return CreateSoundSystem(false, 2, 0, 0, 0, 0, 1, "", 0, 0)->IsSilent();
+  };
+  try {
+    TDisabledBackend disabled;
+    // The shared binding fails too, so enabling the backend alone would not be enough.
+    GetFMODEx()->GetSelf()->Load("");
+    EXPECT_TRUE(newSystemIsSilent());
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(newSystemIsSilent());
+}
+
+// Variables set outside the tests survive them, and those set by a test end with it.
+TEST_F(SoundSystemTest, EnvironmentReturnsToWhatWasFound) {
+  const char* const name = "OST_SOUND_SYSTEM_TEST_VARIABLE";
+  ASSERT_EQ(::getenv(name), nullptr);
+  // An empty value is still a value: the variable must come back as set and empty.
+  for (const char* found : {"outer", ""}) {
+    SCOPED_TRACE(found);
+    const TScopedEnv outer(name, found);
+    {
+      const TScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), found);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  // A test may choose another driver on top of the fixture's.
+  {
+    const TScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    EXPECT_STREQ(::getenv("SDL_AUDIODRIVER"), "alsa");
+  }
+  EXPECT_STREQ(::getenv("SDL_AUDIODRIVER"), "no-such-driver");
 }
 
 TEST_F(SoundSystemTest, ClockAdvancesByOneMixBufferPerUpdateWhileRunning) {
@@ -374,14 +464,13 @@
   void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!alsa) GTEST_SKIP() << "no ALSA library";
   ::dlclose(alsa);
-  ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-  ::setenv("AUDIODEV", "ost-no-such-device", 1);
+  // Declared before the system, so both variables are put back once it is gone.
+  const TScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+  const TScopedEnv device("AUDIODEV", "ost-no-such-device");
   TLogCapture log;
   Ref<TSoundSystem> system = NewSystem();
-  // ALSA cannot open the named device, so initialization falls back to type 2; AUDIODEV is unset
-  // here because TearDown clears only SDL_AUDIODRIVER.
+  // ALSA cannot open the named device, so initialization falls back to type 2.
   Init(*system, 0);
-  ::unsetenv("AUDIODEV");
   EXPECT_EQ(system->OutputType(), 2);
   const std::vector<std::string> lines = log.LinesStartingWith("alsa: ");
   ASSERT_FALSE(lines.empty());
